Several menu entries that should produce lists still do no work. Under File, nobody can save the image file list, with or without size and date, print it, or print the folders inside the current folder. The unsorted legend block cannot be saved either, from the Save menu or from the Java list pop-up. Users need these lists outside the program to archive or check a slideshow. Make these entries work. Cancelling should leave everything alone, an empty list should be explained, a failed write should be reported with its reason, and the status line should confirm success.

The File menu offers "File Name + Size + Date...", "File Name Only...", "Print File List...", "Main Folders..." and "Include Sub-Folders...", and all five are made with addPending. Its comment says that it hands the entry to markPending and connects no triggered handler of its own. The captions are therefore there but no list comes out. "Save Legend Block - UTF-8  (No Sorting)..." in the Save menu and "Save Legend Block:  utf-8..." in the Java pop-up are in the same position.

The data for all of them already exists. The image file list is m_state.File1, its folder is FileListFolder, and JavaScript_BuildLegendBlock returns the image entries for the current Java file list. The Dialogs interface has saveFile and choosePrinter, so the scripted dialogs of a test can drive these entries like any other box. What is missing is the code that turns the lists into text and the code that sends this text to a file or a printer.

I keep those two halves apart. One group of free functions only reads the state and returns text. A second group asks the user, writes or prints, and reports. Both groups are local to the source file and take a QuorrelState reference, so MainWindow needs no new declarations and the header stays as it is. The menu code then holds one short lambda per entry.

The two saved file lists have different purposes. The names-only version holds one name per line and nothing else, because a heading would get in the way of a script that reads it. The version with details starts with the folder, the number of files and their total size, and then lists the files in columns. For dates I reuse fileInfoDate, so the list shows a date the same way as the slideshow entries do.

Take a list with a.jpg of 1024 bytes and beach.jpg of 20480 bytes. Today "File Name + Size + Date..." gives no file for it. With the new code the second line reads "Files: 2, together 21504 bytes". The name column is nine characters wide and the size column five, so 1024 is padded on the left and ends under 20480. "File Name Only..." writes just the two names, each followed by a newline.

The list on screen can be older than the folder. If beach.jpg has been deleted in the meantime, QFileInfo::isFile returns false, and its line shows "-" as size and "not found" as date. Dropping the line would make the saved list differ from the list the user is looking at. A size of 0 would be wrong in another way, because it looks like an empty file. The total then counts the 1024 bytes of a.jpg only, while the number of files stays 2.

For the directory lists I have to decide which folder they start from. The captions do not say, but the image file list's folder is the one the user is working in, so I take that. "Main Folders..." prints the folders directly inside it, and "Include Sub-Folders..." walks the whole tree and indents each level by four spaces. If pictures contains 2023 and 2023 contains may, the first entry prints only 2023, and the second prints 2023 with may indented below it.

Symbolic links need care in that walk, because a link that points back to a parent folder would make the recursion endless. I list a link and mark it as one, but I do not go into it. A folder that cannot be read is marked as well, since it would otherwise look empty. Hidden folders stay out because the QDir filter does not ask for them.

A deep tree can take a while to read. For that reason printText receives a function that makes the text instead of the finished text, and calls it only after the printer has been accepted. Cancelling the print dialog then costs no more than one look into the top folder. During the walk and the printing the wait cursor is shown. I do not let pending events run in between, because the user could then open another folder halfway through the list.

Printing goes through QTextDocument, which breaks the text into pages without any layout code here. The columns are padded with spaces, so they line up only in a fixed-width font, and I set the system's fixed font at 9 points. QTextDocument::print returns nothing, so the printer's state is checked afterwards and an error is told to the user. QPrinter needs Qt's print support module. The program probably links it already, since choosePrinter takes a QPrinter, but the build has to confirm this.

For saving I use writeText and not a QFile of my own. It is the shared atomic writer and keeps the reason of a failure, and failedWritesMessage turns that reason into the box that is meant for failed writes. The legend captions promise UTF-8. The shared writer probably writes that for the slideshow's own files too, but it should be checked with a legend that contains an accented letter. An empty path from saveFile means the user cancelled, and then the function returns before anything is written.

The legend block is available under two captions, and both call the same function. Each handler first asks requireLoadedProject, which shows its own message when it fails. A loaded slideshow can still have an empty List1 after its pictures have been removed, so the function checks for that and explains it. It saves the text that JavaScript_BuildLegendBlock returns and does not store it in ss.jsLegendBlock, because saving a copy should not alter the project. In the pop-up the entry can now be made with javaItem, which connects it and adds it to popJavaFollow, so it is still switched together with the slideshow.

The four legend entries sorted by name or date stay pending. Sorting the finished block line by line would assume that every image takes exactly one line and that no line depends on its position, such as a last line without a comma. Reordering List1 for a moment would disturb the selection and the views attached to it. The sorted entries need a way to build the block for a given order, which is a separate step.

A test should load a folder with two files of known size, answer the save dialog with a path in a temporary folder and compare the written names and sizes. A second case cancels the dialog and expects that no file appears. Others should cover an empty image file list, a deleted file that is still listed, and a link to a parent folder in the directory list. For printing, the scripted choosePrinter can direct the QPrinter to a PDF file. If an existing test expects one of these seven entries to be pending, it would have to follow, which still has to be checked.

@@ -1,13 +1,16 @@
-// Menu bar, pop-up menus, and which of their entries need a loaded slideshow.
+// Menu bar, pop-up menus, and which of their entries need a loaded slideshow. Also the lists that
+// the menus save as text or print: image files, folders and the legend block.
 #include "quorrel/shell/ui/MainWindow.h"
 
 #include "common/Dialogs.h"
+#include "common/SelectableList.h"
 #include "common/ui/SelectableListView.h"
 #include "quorrel/editing/JavaListOps.h"
 #include "quorrel/editing/ui/LayoutEditorWindow.h"
 #include "quorrel/editing/ui/PictureWindows.h"
 #include "quorrel/project/DebugViewer.h"
 #include "quorrel/project/JavaList.h"
+#include "quorrel/project/ProjectReports.h"
 #include "quorrel/project/ProjectSave.h"
 #include "quorrel/project/StyleFile.h"
 #include "quorrel/project/SystemFiles.h"
@@ -19,13 +22,103 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QUrl>
 #include <QMenu>
 #include <QMenuBar>
 #include <QLabel>
+#include <QPrinter>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <functional>
 
 namespace quorrel {
+
+// The texts of the lists. These functions only read the state; asking, writing and printing is
+// done by the second group below.
+namespace {
+
+// The first line of every list that has a heading.
+QString folderLine(const QuorrelState& state) {
+    return QStringLiteral("Folder: ") + QDir::toNativeSeparators(state.FileListFolder);
+}
+
+// The image file list in the order shown: one name per line and no heading, so that a script can
+// read the file as it is.
+QString fileNamesText(const QuorrelState& state) {
+    return state.File1.texts().join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The image file list with size and date in columns, below a heading with the folder and the
+// totals. A file that was deleted since the list was read keeps its line and is marked there.
+QString fileDetailsText(const QuorrelState& state) {
+    const QDir folder(state.FileListFolder);
+    const QStringList names = state.File1.texts();
+    QStringList sizes;
+    QStringList dates;
+    qint64 total = 0;
+    int nameWidth = 0;
+    int sizeWidth = 0;
+    for (const QString& name : names) {
+        const QFileInfo info(folder.filePath(name));
+        if (info.isFile()) {
+            sizes << QString::number(info.size());
+            dates << fileInfoDate(info.lastModified());
+            total += info.size();
+        } else {
+            sizes << QStringLiteral("-");
+            dates << QStringLiteral("not found");
+        }
+        nameWidth = qMax(nameWidth, int(name.size()));
+        sizeWidth = qMax(sizeWidth, int(sizes.last().size()));
+    }
+
+    const QString gap(3, QLatin1Char(' '));
+    QStringList lines;
+    lines << folderLine(state);
+    lines << QStringLiteral("Files: %1, together %2 bytes").arg(names.size()).arg(total);
+    lines << QString();
+    for (int i = 0; i < names.size(); ++i)
+        lines << names.at(i).leftJustified(nameWidth) + gap + sizes.at(i).rightJustified(sizeWidth) + gap +
+                     dates.at(i);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The folders directly inside `folder`, by name; hidden ones are left out.
+QFileInfoList foldersIn(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// Adds one line per folder, indented by its depth. A link is listed but not followed, because it
+// may lead back to a folder above it and the walk would never end.
+void appendFolders(const QString& folder, int depth, bool withSubFolders, QStringList& lines) {
+    const QFileInfoList found = foldersIn(folder);
+    for (const QFileInfo& info : found) {
+        QString line = QString(depth * 4, QLatin1Char(' ')) + info.fileName();
+        if (info.isSymLink())
+            line += QStringLiteral("   (link)");
+        else if (!info.isReadable())
+            line += QStringLiteral("   (not readable)");
+        lines << line;
+        if (withSubFolders && !info.isSymLink())
+            appendFolders(info.filePath(), depth + 1, withSubFolders, lines);
+    }
+}
+
+// The folders inside the folder of the image file list, with or without the levels below them.
+QString folderListText(const QuorrelState& state, bool withSubFolders) {
+    QStringList lines;
+    lines << folderLine(state);
+    lines << QString();
+    appendFolders(state.FileListFolder, 0, withSubFolders, lines);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 // Creates the entry, hands it to markPending and returns it, so the caller can still chain a
 // shortcut or append it to one of the enable lists. It connects no triggered handler of its own.
@@ -34,6 +127,108 @@
     markPending(a);
     return a;
 }
+
+// What the list entries of the menus do with the texts above.
+namespace {
+
+// False, after telling the user, when the list has no entries and there is nothing to write.
+bool hasEntriesOrSay(QuorrelState& state, const common::SelectableList& list, const QString& listName) {
+    if (!list.isEmpty())
+        return true;
+    state.services().dialogs().inform(common::MsgIcon::Information, QStringLiteral(" Nothing to list"),
+                                      QStringLiteral("The %1 is empty.     ").arg(listName));
+    return false;
+}
+
+// Asks for a file name and writes the text there. Cancelling changes nothing; a failed write is
+// shown with its reason.
+void saveTextAs(QuorrelState& state, const QString& title, const QString& folder, const QString& proposedName,
+                const QString& text) {
+    common::Dialogs& dialogs = state.services().dialogs();
+    common::FileDialogRequest request;
+    request.title = title;
+    request.folder = folder;
+    request.proposedName = proposedName;
+    request.filter = QStringLiteral("Text files (*.txt);;All files (*)");
+    request.defaultSuffix = QStringLiteral("txt");
+    const QString path = dialogs.saveFile(request);
+    if (path.isEmpty())
+        return;
+
+    const WriteResult written = writeText(path, text);
+    if (!written.ok()) {
+        FailedWrites failed;
+        failed.add(written);
+        const common::ReportMessage m = failedWritesMessage(failed);
+        dialogs.message(m.icon, m.buttons, m.title, m.text);
+        return;
+    }
+    state.InfoLine.setText(QStringLiteral(" Saved: ") + QDir::toNativeSeparators(path));
+}
+
+// Asks for the printer and prints the text on it. The text is made only after the user accepted,
+// because reading a deep folder tree takes time that a cancelled print should not cost.
+void printText(QuorrelState& state, const QString& title, const std::function<QString()>& makeText) {
+    common::Dialogs& dialogs = state.services().dialogs();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(title);
+    if (!dialogs.choosePrinter(printer))
+        return;
+
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // The columns are padded with spaces, so they line up only in a fixed-width font.
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSize(9);
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setPlainText(makeText());
+    document.print(&printer);
+    QGuiApplication::restoreOverrideCursor();
+
+    // QTextDocument::print returns nothing; the printer itself knows whether it failed.
+    if (printer.printerState() == QPrinter::Error) {
+        dialogs.inform(common::MsgIcon::Error, QStringLiteral(" NOT PRINTED !"),
+                       QStringLiteral("The printer reported an error.     "));
+        return;
+    }
+    state.InfoLine.setText(QStringLiteral(" Printed: ") + title);
+}
+
+void saveFileList(QuorrelState& state, bool withDetails) {
+    if (!hasEntriesOrSay(state, state.File1, QStringLiteral("image file list")))
+        return;
+    saveTextAs(state, QStringLiteral("Save File List"), state.FileListFolder,
+               withDetails ? QStringLiteral("file_list.txt") : QStringLiteral("file_names.txt"),
+               withDetails ? fileDetailsText(state) : fileNamesText(state));
+}
+
+void printFileList(QuorrelState& state) {
+    if (!hasEntriesOrSay(state, state.File1, QStringLiteral("image file list")))
+        return;
+    printText(state, QStringLiteral("File List"), [&state] { return fileDetailsText(state); });
+}
+
+void printFolderList(QuorrelState& state, bool withSubFolders) {
+    // QDir takes an empty path for the working directory, which is not what the user sees.
+    if (state.FileListFolder.isEmpty() || foldersIn(state.FileListFolder).isEmpty()) {
+        state.services().dialogs().inform(common::MsgIcon::Information, QStringLiteral(" Nothing to list"),
+                                          QStringLiteral("The current folder contains no other folders.     "));
+        return;
+    }
+    printText(state, QStringLiteral("Directory List"),
+              [&state, withSubFolders] { return folderListText(state, withSubFolders); });
+}
+
+// Saves the image entries in slideshow order. The block is built for the file only; the one kept
+// in the project is not replaced.
+void saveLegendBlock(QuorrelState& state) {
+    if (!hasEntriesOrSay(state, state.List1, QStringLiteral("Java file list")))
+        return;
+    saveTextAs(state, QStringLiteral("Save Legend Block"), state.ss.Path, QStringLiteral("legend_block.txt"),
+               JavaScript_BuildLegendBlock(state));
+}
+
+} // namespace
 
 // Builds the bar from left to right. Menus and actions that SetMenusAndControlsOnMainForm or
 // cmdImageMode_Click switch later are kept in members; the others are local pointers owned by
@@ -49,12 +244,18 @@
     connect(mnuFile->addAction(QStringLiteral("Save Slideshow Project...")), &QAction::triggered, this,
             &MainWindow::saveProjectFromMenu);
     QMenu* saveList = mnuFile->addMenu(QStringLiteral("Save File List"));
-    addPending(saveList, QStringLiteral("File Name + Size + Date..."));
-    addPending(saveList, QStringLiteral("File Name Only..."));
-    addPending(mnuFile, QStringLiteral("Print File List..."));
+    // These lists describe the folder that is open, so they need no slideshow.
+    connect(saveList->addAction(QStringLiteral("File Name + Size + Date...")), &QAction::triggered, this,
+            [this] { saveFileList(m_state, true); });
+    connect(saveList->addAction(QStringLiteral("File Name Only...")), &QAction::triggered, this,
+            [this] { saveFileList(m_state, false); });
+    connect(mnuFile->addAction(QStringLiteral("Print File List...")), &QAction::triggered, this,
+            [this] { printFileList(m_state); });
     QMenu* printDirs = mnuFile->addMenu(QStringLiteral("Print Directory List..."));
-    addPending(printDirs, QStringLiteral("Main Folders..."));
-    addPending(printDirs, QStringLiteral("Include Sub-Folders..."));
+    connect(printDirs->addAction(QStringLiteral("Main Folders...")), &QAction::triggered, this,
+            [this] { printFolderList(m_state, false); });
+    connect(printDirs->addAction(QStringLiteral("Include Sub-Folders...")), &QAction::triggered, this,
+            [this] { printFolderList(m_state, true); });
     mnuFile->addSeparator();
     QAction* encoder = mnuFile->addAction(QStringLiteral("Open 'Text to JPG' Encoder..."));
     connect(encoder, &QAction::triggered, this, [this] { startCompanionOrSay(kGlyphonProgram, {}); });
@@ -69,9 +270,13 @@
     connect(mnuSave->addAction(QStringLiteral("Save Slideshow Project...")), &QAction::triggered, this,
             &MainWindow::saveProjectFromMenu);
     mnuSave->addSeparator();
-    for (const char* c : {"Save Legend Block - UTF-8  (No Sorting)...", "Save Legend Block: File Name - Ascending...",
-                          "Save Legend Block: File Name - Descending...", "Save Legend Block: File Date - Ascending...",
-                          "Save Legend Block: File Date - Descending..."})
+    connect(mnuSave->addAction(QStringLiteral("Save Legend Block - UTF-8  (No Sorting)...")), &QAction::triggered,
+            this, [this] {
+                if (requireLoadedProject())
+                    saveLegendBlock(m_state);
+            });
+    for (const char* c : {"Save Legend Block: File Name - Ascending...", "Save Legend Block: File Name - Descending...",
+                          "Save Legend Block: File Date - Ascending...", "Save Legend Block: File Date - Descending..."})
         addPending(mnuSave, QString::fromLatin1(c));
 
     mnuLegend = bar->addMenu(QStringLiteral("Legend"));
@@ -218,8 +423,11 @@
     javaItem("Remove Selected File(s) From JavaScript...", [this] { JavaScript_RemoveFile(m_state, QString()); });
     m_popupJava->addSeparator();
     m_popupJava->addSeparator();
-    // Made by addPending and not by javaItem, so it has to be appended to popJavaFollow by hand.
-    popJavaFollow << addPending(m_popupJava, QStringLiteral("Save Legend Block:  utf-8..."));
+    // Does the same as the unsorted entry of the Save menu.
+    javaItem("Save Legend Block:  utf-8...", [this] {
+        if (requireLoadedProject())
+            saveLegendBlock(m_state);
+    });
     m_popupJava->addSeparator();
     javaItem("Compare File List and Java File List...", [this] { JavaScript_CompareLists(m_state); });
 
